The controller tests repeat the full SDL call, device handle included, for every axis they move and every button they press, and they ignore whether the call succeeded. A refused input then looks like wrong scaling in the platform code. Make these steps short to write and read, and have a refused one reported with the axis or button concerned. Inputs and expected values stay as they are.

The tests drive the virtual controller by calling SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton directly. Each call passes Device again, and each button press also passes a literal 1. There are five such calls in the stick, button and pad test and two more in the loop over the raw values. Only the axis or button and the value differ, so the part that matters sits at the end of a long line.

The repetition also hides a gap: both SDL functions return 0 on success and a negative value on failure, and none of the seven calls looks at the result. Suppose SDL refuses to set SDL_CONTROLLER_AXIS_LEFTY to 32767. Under the present lines the test carries on, the axis keeps its old position, and the first complaint is probably that state.Y is not 10000. That points at the scaling in Sys_ReadController, although the input never arrived. With the new lines the same refusal is reported first, with the axis number and the text from SDL_GetError. When SDL accepts the value, both versions set the same position and the check on state.Y is unchanged.

I put two small members in the fixture, SetAxis and PressButton, because Device already lives there and Read is the matching step on the other side. PressButton takes no value, since the tests only ever press buttons through this call and a release parameter would have no user. The parameters have SDL's own enum types, SDL_GameControllerAxis and SDL_GameControllerButton, so an axis cannot be passed where a button is meant. The value is an int16_t, which is the width SDL takes and holds both -32768 and 32767.

A helper has one cost: a failed expectation inside it reports the helper's line, not the line of the test that called it. That is why the message names the axis or button as well as the SDL error. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion in a void member only returns from that member. The test body would continue anyway, so ASSERT_EQ would suggest a stop that does not happen.

In the loop, both sticks still receive the same c.raw before Read. For a raw value of 29490 the left X axis is still expected near 10000 and Rx at exactly 8999, in the old form and the new one. The order of the inputs stays too, and so does every comparison on the resulting state. No further test is needed, because the new expectations run each time an existing test moves an axis or presses a button. What they pin down is that SDL accepted the input before anything is concluded about the platform's reading of it.

@@ -30,6 +30,17 @@
     if (Index >= 0) SDL_JoystickDetachVirtual(Index);
   }
 
+  // The virtual controller's inputs, as the next Read() finds them. An input that SDL refuses is
+  // reported here, so that it does not pass for a fault in the reading.
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Device, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
+  void PressButton(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Device, button, 1), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+
   sControllerState Read() {
     sControllerState state;
     std::memset(&state, 0x55, sizeof state);
@@ -42,11 +53,11 @@
 };
 
 TEST_F(VirtualController, SticksButtonsAndPadReachTheStateRecord) {
-  SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-  SDL_JoystickSetVirtualButton(Device, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(Device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+  PressButton(SDL_CONTROLLER_BUTTON_B);
+  PressButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   const sControllerState state = Read();
   EXPECT_EQ(state.Y, 10000);
   EXPECT_EQ(state.X, -10000);
@@ -71,8 +82,8 @@
       {29490, 10000, 8999}, {-32768, -10000, -10000},  // from the saturation (90 %) on
   };
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_LEFTX, c.raw);
-    SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_RIGHTX, c.raw);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+    SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.raw);
     const sControllerState state = Read();
     EXPECT_NEAR(state.X, c.x, 2) << c.raw;
     EXPECT_EQ(state.Rx, c.rx) << c.raw;
